When the last line of the update trace log is cut off, for instance by a full disk or a killed program, the next event is appended straight onto the fragment. Both then form a single line that is not valid JSON, so a good event is lost with the torn one. The next event should start on its own line, while logs that end properly keep growing as they do now.

The append path opens the log with mode "ab" and writes `text` at the end of whatever is there. The comment above the fopen promises that a torn last line costs that line alone, but the code does not keep that promise. A torn line has lost its line break, so the next `text` continues it and the two become one unparsable line. The short write and failed flush that this function reports can leave such a fragment, and so can a program killed in the middle of a write. The log is meant to be read line by line as JSON, so the loss spreads to an event that was written correctly.

Suppose the file ends in `{"stage":"extr` and the next `text` is `{"stage":"checksum_verify"}` with its line break. Today the log gains the line `{"stage":"extr{"stage":"checksum_verify"}`, which no JSON parser accepts. With the fix, `ends_mid_line` reads the final `r` and returns true, and `text` gets a leading line break. The fragment then stands alone and `{"stage":"checksum_verify"}` parses. If the file instead ends in a line break, the helper returns false and the bytes written are the same as now.

The repair belongs in the next append, because the writer that tore the line may be dead or still facing a full disk. Putting a line break in front of every event would also separate them, but it would fill a healthy log with blank lines. Truncating the fragment or rewriting the file would conflict with the append-only design, since another program may be appending at the same moment. Putting the break into `text` itself also keeps the break and the event in the one existing fwrite, with the existing check for a short write.

I read the last byte through a separate "rb" handle instead of changing the append mode to "a+b". The update mode would need read permission just to open the log, so a log that can only be written would stop receiving events. With a separate handle, a failed open, seek or read simply means that no break is added. An empty or freshly created file takes this route too, because seeking to one byte before its end fails, so the first event gets no blank line before it. The check runs after the append handle is open, so the errno reported for a failed open is still the one from that fopen.

The check and the write are not atomic across programs. If another program has written only half a line at that moment, a break may land inside it, but an append there would already damage that line today. Two programs that both see the same fragment can leave one blank line between their events. A test should write a fragment without a line break, append an event, and expect the fragment unchanged on the first line and a parsable event on the second. It should also pin that a new log and a log with a complete last line gain no blank line.

@@ -35,6 +35,19 @@
 struct FileClose {
   void operator()(std::FILE *file) const { std::fclose(file); }
 };
+
+// True when the log has a last line without its line break, as a write cut short leaves it. A log
+// that is empty or cannot be read counts as complete. It is read through a handle of its own, so
+// appending needs no read permission.
+bool ends_mid_line(const std::filesystem::path &path) {
+  const std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "rb"));
+  // Seeking to one byte before the end fails on an empty file.
+  if (!file || std::fseek(file.get(), -1, SEEK_END) != 0) {
+    return false;
+  }
+  const int last = std::fgetc(file.get());
+  return last != EOF && last != '\n';
+}
 
 std::string utc_now_text() {
   const std::time_t now = std::time(nullptr);
@@ -141,15 +154,21 @@
     return;
   }
   // An append-only log shared by three programs: a rewrite and replace per line would lose the
-  // lines another program appends meanwhile; a torn last line costs that line alone.
+  // lines another program appends meanwhile; a torn last line costs that line alone, because the
+  // next event ends it first.
   std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "ab"));
   if (!file) {
     // errno is read right after the failed fopen, before anything else can change it.
     report_trace_failure("cannot open '" + resolved + "' " + errno_text(errno) + ".");
     return;
   }
-  // A short write or a failed flush is reported but not retried; the handle still closes when file
-  // leaves scope.
+  // The missing line break goes out in the same write as the event, so no other program's line can
+  // come between the two.
+  if (ends_mid_line(path)) {
+    text.insert(text.begin(), '\n');
+  }
+  // A short write or a failed flush is reported but not retried; a fragment it leaves is ended by
+  // the next event. The handle still closes when file leaves scope.
   if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
       std::fflush(file.get()) != 0) {
     report_trace_failure("cannot write '" + resolved + "' " + errno_text(errno) + ".");
